The size of a UI rectangle picks up rounding errors from values that should not affect it. A child stretched over its parent gets a slightly different size depending on where the parent sits, and setSizeWithCurrentAnchors can miss the requested size because the previous sizeDelta leaks into the result. Sizes are compared exactly, so this matters.

A rectangle's size should depend only on the sizes above it, the anchors and sizeDelta. When both anchors coincide, setting a size should give exactly that size. Layouts in whole units should stay as they are; fractional ones may shift in the last digits.

canvasRect places both anchors in canvas coordinates first: aMin and aMax each add outer.position to a fraction of outer.size. The span is then taken as aMax - aMin. On paper outer.position cancels out, but in float it does not. Adding a large position to a small width drops the low bits of the width, and the subtraction cannot bring them back. The size of a stretched element therefore depends on where its parent happens to be.

A concrete case is a parent 33.3 wide at x = 1000, with a child stretched from 0 to 1 and a sizeDelta of zero. Floats just above 1024 are about 0.00012 apart, so aMax.x becomes roughly 1033.30005 and the child comes out about 33.30005 wide. With the same parent at x = 0 the child is 33.3 wide, the same float as the parent. If the span is computed from outer.size alone, both positions give 33.3.

setSizeWithCurrentAnchors has a related fault. It reads the current size and adds the difference to the existing sizeDelta, so the old value takes part in the arithmetic even though it should cancel. Take coinciding anchors, a sizeDelta.x of 1000 and a requested width of 33.3. The difference rounds to about -966.70001, and the sum is about 33.29999, not the float nearest to 33.3. Here the anchors contribute nothing, so the right answer is simply the requested size. Subtracting the anchor span from the requested size gives exactly that, whatever sizeDelta held before.

Both faults come down to one quantity, the span between the anchors as a function of the outer size, so I want it computed in one place and used by both functions. setSizeWithCurrentAnchors then also needs the outer rectangle, which canvasRect currently works out inline from the parent or the screen. I move that choice into a file-local helper next to the span helper. Both helpers need only public members of RectTransform, so the class declaration stays as it is. The root case keeps its arithmetic, including the multiplication by 1.0f / scale and the requirement that the scale is not zero.

The obvious shorter formula for the span is outer.size times (anchorMax - anchorMin), but I avoid it. With anchors at 0.1 and 0.9 over a width of 100, the float difference of the anchors falls just below 0.8, and the width becomes about 79.99999. Scaling each anchor first gives 90 and 10, and so exactly 80. That order also matches the present lines whenever outer.position is zero, so direct children of the screen keep the size they have today. Rounding the size to some grid would hide the noise, but it would also alter sizes that are legitimately fractional.

The pivot has to use the same span. pivotAt currently repeats aMax - aMin, so leaving it alone would place the rectangle with one span and size it with another. Once it uses the shared value, aMax has no further use. Positions still add outer.position and still round at large coordinates, which is unavoidable for an absolute coordinate. A stretched element given a new size can also still round in the last digit when the span and sizeDelta are added together. Only coinciding anchors guarantee the exact requested value, because their span is exactly zero.

Callers use these functions as before. The extension code reads rect().size, scales it and passes the result to setSizeWithCurrentAnchors, and a test there expects exactly 80 by 80. Whole numbers of that order are exact in both forms: going from 100 to 80 gives 80 either way. The documented case of a width of 600 stretched over 800 still needs a sizeDelta of -200.

A test should pin both cases with exact comparison. One moves a parent of fractional width between x = 0 and x = 1000 and checks that the stretched child's rect().size stays identical. The other starts from a sizeDelta of 1000 with coinciding anchors, asks for 33.3 and expects that same float back. An anchor pair of 0.1 and 0.9 over 100 would guard the choice of formula.

@@ -8,6 +8,29 @@
 namespace engine::ui {
 
 Screen& Screen::of(World& world) { return world.service<Screen>(); }
+
+namespace {
+
+// The rectangle that the anchors of t are fractions of, in canvas units.
+Rect outerRect(const RectTransform& t) {
+    if (const RectTransform* parent = t.parentRect()) return parent->canvasRect();
+    // The root covers the screen, measured in its own units: at scale 2 a 1920 x 1080 screen is
+    // 960 x 540 units. The scale must not be zero. The screen's position is the origin, so only
+    // its size is divided.
+    const Rect screen = Screen::of(t.world()).rect();
+    return {screen.position, screen.size * (1.0f / t.canvasScale())};
+}
+
+// The distance between the anchors of t. It is taken from the outer size alone: going through
+// absolute positions would round it differently wherever the parent sits. Each anchor is scaled
+// before subtracting, so 0.1 to 0.9 over 100 is exactly 80.
+Vector2 anchorSpan(const RectTransform& t, Vector2 outerSize) {
+    const Vector2 lo{outerSize.x * t.anchorMin.x, outerSize.y * t.anchorMin.y};
+    const Vector2 hi{outerSize.x * t.anchorMax.x, outerSize.y * t.anchorMax.y};
+    return hi - lo;
+}
+
+}  // namespace
 
 // Parents without a RectTransform are skipped, so plain grouping objects do not affect layout.
 RectTransform* RectTransform::parentRect() const {
@@ -27,30 +50,18 @@
 // Recomputed up the chain of parents on each call; nothing is cached, so changed fields take
 // effect at once.
 Rect RectTransform::canvasRect() const {
-    const RectTransform* parent = parentRect();
-    Rect outer;
-    if (parent) {
-        outer = parent->canvasRect();
-    } else {
-        // The root covers the screen, measured in its own units.
-        const Rect screen = Screen::of(world()).rect();
-        // At scale 2 a 1920 x 1080 screen is 960 x 540 units. The scale must not be zero. The
-        // screen's position is the origin, so only its size is divided.
-        const float scale = canvasScale();
-        outer = {screen.position, screen.size * (1.0f / scale)};
-    }
+    const Rect outer = outerRect(*this);
     const Vector2 aMin{outer.position.x + outer.size.x * anchorMin.x,
                        outer.position.y + outer.size.y * anchorMin.y};
-    const Vector2 aMax{outer.position.x + outer.size.x * anchorMax.x,
-                       outer.position.y + outer.size.y * anchorMax.y};
+    const Vector2 span = anchorSpan(*this, outer.size);
     // sizeDelta is added to the span between the anchors: with both anchors at one point it is the
     // size itself; stretched over 1920, a delta of -20 gives 1900.
-    const Vector2 size = (aMax - aMin) + sizeDelta;
+    const Vector2 size = span + sizeDelta;
     // The pivot sits at its own fraction between the anchors, then is offset. With the defaults in
     // a 1920 x 1080 parent it lands on (960, 540), and the 100 x 100 rectangle starts at (910,
     // 490).
-    const Vector2 pivotAt{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
-                          aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
+    const Vector2 pivotAt{aMin.x + span.x * pivot.x + anchoredPosition.x,
+                          aMin.y + span.y * pivot.y + anchoredPosition.y};
     return {{pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y}, size};
 }
 
@@ -60,10 +71,10 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Vector2 size) {
-    const Rect now = canvasRect();
-    // Only the difference goes into sizeDelta, since the anchors may supply part of the size:
-    // stretched over 800, a width of 600 needs a delta of -200.
-    sizeDelta = sizeDelta + (size - now.size);
+    // The anchors may supply part of the size: stretched over 800, a width of 600 needs a delta of
+    // -200. The old sizeDelta takes no part, so with both anchors at one point the size is exactly
+    // the one asked for.
+    sizeDelta = size - anchorSpan(*this, outerRect(*this).size);
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
